The level diagram's view can be zoomed, moved and restored with the mouse, but the diagram offers no keyboard way to do any of it, which shuts out people who work without a pointer. While the diagram's window is active, Ctrl++ should zoom in about the middle, Ctrl+Page Up and Ctrl+Page Down should move the view by one wheel notch, and Ctrl+0 should restore the saved view.

The constructor finishes by hooking up `Chart1AfterDraw`, and no key is bound to the view there. The chart control declares its zoom, pan, wheel step and restore as operations for the mouse, so a keyboard user probably cannot reach them at all. That is awkward for a widget that installs its own accessibility support as the first step of its constructor.

The operations themselves are public: `zoomRows`, `wheelStep` and `restoreView`. I therefore only need to bind keys to them, and a helper beside `setupColumn` that creates `QShortcut` objects does that without a new member or a key event override. I prefer `QShortcut` with its default window context because the keys then work while the focus is in one of the window's inputs. Tying the keys to the diagram's own focus would mean changing its focus policy, and with it the window's tab order. I choose Page Up and Page Down with Ctrl rather than Ctrl with the arrow keys, because number inputs such as spin boxes can use Ctrl+Up and Ctrl+Down for larger steps.

For Ctrl++ I take the plot rectangle of the last paint and pass `zoomRows` the rows a quarter of the height inside each edge, so the middle half fills the plot. Suppose the plot runs from row 10 to row 410 and the left axis shows 0 to 160 dB SPL. Today Ctrl++ does nothing in the diagram and the range stays 0 to 160. With the binding, the quarter is 100, the rows are 110 and 310, and the left axis shows 40 to 120. Ctrl+Page Up calls `wheelStep(1)`, which for a span of 160 dB is a shift of 3 percent, or 4.8 dB, unless a view limit stops it earlier. Ctrl+Page Down calls `wheelStep(-1)`.

Before the first paint, or in a very flat window, the plot can be less than 4 rows high. The quarter is then 0 and both rows could coincide, so the zoom returns early. Repeated zooming ends at the chart's minimum span, which `zoomRows` is declared to respect. Ctrl+0 needs no check of its own, because restoring without a saved view should change nothing. There is no key for zooming out in steps; the way back is the restore, as it is with the mouse. The shortcuts are children of the diagram and are destroyed with it, so the captured pointer cannot outlive its target.

It still has to be checked that the main window binds none of these four sequences, because Qt treats a duplicate as ambiguous and triggers neither action normally. A test should show and activate the diagram, send Ctrl++ and expect the middle half of the left range, then send Ctrl+0 and expect the first range back. It should also check that the two page keys shift the range in opposite directions, and that Ctrl+0 on a fresh diagram leaves the range alone.

@@ -10,8 +10,10 @@
  */
 #include "diagram/leveldiagram.h"
 
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -48,6 +50,30 @@
     a.setLabelsColor(colorFromBgr(colour));
     a.setLabelsOnAxis(false);
     a.setLabelsSeparation(10);
+}
+
+// The mouse's view changes on the keyboard: Ctrl++ zooms in, Ctrl+Page Up and Ctrl+Page Down move
+// the view and Ctrl+0 restores it. They work wherever the focus is in the diagram's window; the
+// shortcuts belong to the diagram and go with it.
+void addViewShortcuts(TLevelDiagram* d)
+{
+    auto bind = [d](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, d);
+        QObject::connect(shortcut, &QShortcut::activated, d, action);
+    };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Plus), [d] {
+        // The middle half of the plot comes to fill it.
+        const TIntRect r = d->ChartRect();
+        const int quarter = r.height() / 4;
+        // Nothing to zoom into before the first paint or in a plot of under 4 rows.
+        if (quarter <= 0) return;
+        d->zoomRows(r.top + quarter, r.bottom - quarter);
+    });
+    // One wheel notch forward and one backward.
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [d] { d->wheelStep(1); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [d] { d->wheelStep(-1); });
+    // Does nothing when no view is saved.
+    bind(QKeySequence(Qt::CTRL | Qt::Key_0), [d] { d->restoreView(); });
 }
 
 } // namespace
@@ -128,6 +154,8 @@
 
     // Every chart paint ends here, which is where the overlays are drawn.
     setOnAfterDraw([this](TScaleChart* sender, TCanvas& c) { Chart1AfterDraw(sender, c); });
+
+    addViewShortcuts(this);
 }
 
 // The levels are not owned. Null is allowed; it leaves the diagram without overlays, and the level
